Acquiring a schedule lock first writes a hidden file with a random name beside the schedule, then puts it in place as the lock. If the program is killed or the machine goes down in between, that file stays in the folder for good, because later runs pick a different name. On shared folders this litter accumulates.

When a lock is successfully acquired, leftovers of that same schedule should be cleared: at once if their writer is known to be gone, otherwise once they are over a day old. Files another copy is still writing must survive, and failed cleanup must not affect the acquired lock.

Acquire builds a temporary name from the lock name, `kNewLockInfix` and the first 12 characters of a fresh token. It creates that file with `O_EXCL`, writes the lock text into it, lets `PlaceLock` put it at the real name, and then calls `unlinkat` on the temporary name. On the normal path this is tidy, because the temporary name is gone whether the placement links, renames or fails.

The gap is everything that can happen between the `openat` and the `unlinkat`. A crash, a `SIGKILL` or a power loss there leaves the temporary file behind. The result of `unlinkat` is also ignored, so a removal that fails on a network share has the same effect. The next Acquire draws a new token and therefore a new name, so it does not collide with the old file and has no reason to look at it. These names start with a dot, which means most users do not notice them until a folder is listed with hidden files shown.

Take a schedule called `plan.grf`, whose lock is `.~lock.plan.grf#`. A copy with token beginning `3f9a01c27be4` dies after writing, leaving `.~lock.plan.grf#.new-3f9a01c27be4`. Today the next copy writes its own file under another twelve digits, places it, removes only that one and returns its lock, and the first file remains. With the sweep, the same Acquire finds the old name, reads an owner whose process no longer runs on this computer, and removes the file before returning.

One alternative is to avoid a named temporary file altogether with `O_TMPFILE`, linking the finished inode into place. That depends on file system support, and the comment above `PlaceLock` already speaks of a rename as well as a hard link, so a named file would still be needed as a fallback. It would also do nothing for files that are already lying around. A signal handler does not help either, since `SIGKILL` and a power loss bypass it. Cleaning up at the next acquisition covers these causes together.

The delicate part is not removing a file that another copy is writing at this moment. If that happened, the other copy would probably fail to place its lock and end up with none. So I want two separate grounds for calling a file abandoned, and each has to be safe by itself.

The first ground is the owner named inside the file. `ScheduleLock::IsStale` is documented as true when the holder is a process of this computer that no longer runs, which is the question I need answered here too. However, a file caught half written could show a host and a cut-off pid, and that pid might look dead. I therefore also require that the token inside the file reproduces the file's own name through `NewLockName`. This guards against the half-written case provided the token is the last field in the lock text, which I believe `LockText` does and which has to stay so.

The second ground is age, for files the first ground cannot settle. An empty or partial file names no usable owner, a file from another computer cannot be checked by pid, and a pid may since have been given to an unrelated process. Writing a lock is a matter of moments, so a file more than `kNewLockLife` seconds old, which is 86400, is treated as abandoned. The bound is generous on purpose, because an extra hidden file for a day costs less than disturbing a slow writer.

Age needs a reference point, and neither the local clock nor `core::Now()` is a good one. A file server's clock can differ from this computer's, and a test may fix `core::Now()` at any moment it likes. The lock just put in place was written in the same folder seconds ago, so its `st_mtime` normally comes from the same clock as the leftovers' times. An empty leftover whose mtime is 26 hours earlier gives a difference of 93600 and is removed, while one from ten minutes ago gives 600 and stays. A file dated later than the lock gives a negative difference and also stays.

Recognising the names has to be strict, since this code deletes files. `NewLocksAt` accepts a name only if it starts with the lock name plus the infix, has exactly twelve more characters, and those are all in `kTokenDigits`. For `plan.grf` that means 33 characters in total. A file such as `.~lock.plan.grf#.new-copy` fails on length, and leftovers of another schedule in the folder fail on the prefix. The digit set has to agree with what `NewToken` generates, so a test should use a name that a real token could produce.

For the listing I open `"."` relative to the folder descriptor instead of duplicating that descriptor. A duplicate shares the read position with the original, and `fdopendir` takes over the descriptor it is given, while the `ScheduleLock` has to keep its own. If `fdopendir` fails, the fresh descriptor is closed by hand; otherwise a small deleter on a `std::unique_ptr` closes the listing. The names are collected first and examined afterwards, so nothing is removed while the folder is being read.

The sweep runs at the very end of Acquire, after the check that the standing lock carries our token. At that point this copy really holds the schedule and the lock file is there to supply the reference time. An Acquire that returns nothing sweeps nothing, which seems right for a copy that did not get the lock. The function returns `void` and ignores failures, so a folder that cannot be listed or a file that cannot be removed leaves the returned lock as it is. `ScheduleDocument` calls Acquire with both `Take` values, and both reach the sweep in the same way.

Two copies may sweep at once, for instance when one takes over from another. Both may pick the same leftover, and the second `unlinkat` then fails harmlessly. A leftover can also be a second hard link to a lock file, if a copy died after linking and before unlinking. Removing one name does not touch the other, so a lock standing at the real name is unaffected. Links and folders that happen to match the pattern are not removed on age, because that branch requires a regular file.

The temporary name is now needed in two places, once to create the file and once to confirm a leftover, so it moves into `NewLockName`, and the literal 12 becomes `kNewLockTokenChars`. The names produced stay the same as before, which matters because files left by earlier runs have to be recognised too. The comment beside the `unlinkat` should also mention what happens when that line is not reached. The cost is one folder listing per successful Acquire, which is acceptable for something done when a schedule is opened.

Tests should place files by hand beside a schedule and then call Acquire. A complete leftover naming an ended process on this host should vanish, and one naming a running process should stay while it is recent. An empty file with a matching name should stay when fresh and vanish when its mtime is set two days back. A name with a wrong suffix, or one belonging to another schedule, should survive even when it is old. In each case Acquire should still return a lock whose token matches the one `ReadOwner` reports.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -36,6 +40,9 @@
 constexpr char kLockPrefix[] = ".~lock.";
 constexpr char kLockSuffix[] = "#";
 constexpr char kNewLockInfix[] = ".new-";  // the lock being written, before it is put in place
+constexpr qsizetype kNewLockTokenChars = 12;        // how much of the token follows the infix
+constexpr char kTokenDigits[] = "0123456789abcdef";  // what a token is made of
+constexpr std::time_t kNewLockLife = 24 * 60 * 60;  // seconds; writing takes moments, an older one was left
 constexpr mode_t kLockMode = 0644;         // others read who holds the schedule
 constexpr qsizetype kMaxLockBytes = 4096;  // a lock is a few short lines; anything longer is no lock
 constexpr qsizetype kMaxValueChars = 200;  // what a question may quote of one value
@@ -67,6 +74,12 @@
         token += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     }
     return token;
+}
+
+// The name the lock `name` is written under before it is put in place: made from the token, so
+// copies writing at once keep apart.
+std::string NewLockName(const std::string& name, const QString& token) {
+    return name + kNewLockInfix + token.left(kNewLockTokenChars).toStdString();
 }
 
 // A lock file may have been written by anyone: its values are cut and escaped as every outside
@@ -161,6 +174,65 @@
 bool NameFree(int folder, const std::string& name) {
     struct stat info {};
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The files in `folder` named as new locks of the lock `name`: the infix, then the digits of a
+// token and nothing more, so that no other file is taken for one.
+std::vector<std::string> NewLocksAt(int folder, const std::string& name) {
+    std::vector<std::string> found;
+    // Opened anew: a duplicate of `folder` would share its reading position.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return found;
+    }
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return found;
+    }
+    const std::string prefix = name + kNewLockInfix;
+    const std::size_t length = prefix.size() + static_cast<std::size_t>(kNewLockTokenChars);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string candidate = entry->d_name;
+        if (candidate.size() == length && candidate.starts_with(prefix) &&
+            candidate.find_first_not_of(kTokenDigits, prefix.size()) == std::string::npos) {
+            found.push_back(std::move(candidate));
+        }
+    }
+    return found;
+}
+
+// Whether the new lock `temp` was left by a copy that ended before it could remove it. `now` is
+// the present moment by the clock that dates the files of `folder`.
+bool IsAbandoned(int folder, const std::string& name, const std::string& temp, std::time_t now) {
+    // A token that gives the file its name shows the text is whole: half a pid proves nothing.
+    const std::optional<LockOwner> writer = ReadOwnerAt(folder, temp);
+    if (writer && NewLockName(name, writer->token) == temp && ScheduleLock::IsStale(*writer)) {
+        return true;
+    }
+    // Half a text, another computer's, or a pid that runs something else by now: age decides.
+    struct stat info {};
+    return ::fstatat(folder, temp.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > kNewLockLife;
+}
+
+// Removes the new locks that ended copies left beside the lock `name`, which was put in place just
+// now: its time is the present one even where a file server's clock differs from ours. What
+// cannot be removed stays.
+void RemoveAbandoned(int folder, const std::string& name) {
+    struct stat placed {};
+    if (::fstatat(folder, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    for (const std::string& temp : NewLocksAt(folder, name)) {
+        if (IsAbandoned(folder, name, temp, placed.st_mtime)) {
+            ::unlinkat(folder, temp.c_str(), 0);
+        }
+    }
 }
 
 // Puts the written lock `temp` at `name`. A new name appears only whole (a hard link, or a rename
@@ -233,7 +305,7 @@
     }
     LockOwner owner{ThisUser(), ThisHost(), QCoreApplication::applicationPid(), LockTime(), NewToken()};
     const std::string name = QFile::encodeName(lock.fileName()).toStdString();
-    const std::string temp = name + kNewLockInfix + owner.token.left(12).toStdString();
+    const std::string temp = NewLockName(name, owner.token);
     UniqueFd written(
         ::openat(folder.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockMode));
     if (!written.Valid()) {
@@ -241,7 +313,9 @@
     }
     const bool complete = WriteAll(written.Get(), LockText(owner)) && written.Close() == 0;
     const bool placed = complete && PlaceLock(folder.Get(), temp, name, how);
-    ::unlinkat(folder.Get(), temp.c_str(), 0);  // gone already when it was renamed into place
+    // Gone already when it was renamed into place. A copy that ends before this line leaves the
+    // file behind, for a later Acquire to remove.
+    ::unlinkat(folder.Get(), temp.c_str(), 0);
     if (!placed) {
         return std::nullopt;
     }
@@ -250,6 +324,7 @@
     if (!standing || standing->token != owner.token) {
         return std::nullopt;
     }
+    RemoveAbandoned(folder.Get(), name);
     return ScheduleLock(std::move(folder), name, path, std::move(owner));
 }
 
